When saving the Inspector preferences fails, the error does not help enough. With the registry key not open, the message blames a single value and does not mention the key. If one value is refused while all the preferences are being saved, the values after it are not even tried, and the user is not told which ones were lost.

A failed save should give the real reason, name each value that was refused, and say that the preferences still hold until the program ends. One refused value should not stop the others from being saved. The exception type should stay the same.

Both public store functions put the new values into the members first and then call the private WriteInteger, which either throws because m_open is false or passes the value to m_registry. The order is sound, because the values hold for the current run whatever the registry does. The weakness is in what happens after a failure: the text of the exception is thin, and in StoreAll the first exception also decides which values get written at all.

The closed-key text is the clearest fault. When m_open is false, WriteInteger throws "Failed to set data for 'Decimal Places'" or the same sentence with another name. It reads as if one value had been refused, although no value can be written without the key. From StoreAll the name is always Decimal Places, because that value is written first. A user who has just changed column widths is therefore told about a preference that was not touched.

StoreAll has a second problem, which its own comment admits: the writes are separate, and an exception partway leaves the later values untouched. Take m_decimalPlaces at 5 and the widths 1, 2, 3, 4, 5, 6, and suppose the registry refuses only the value at index 2 of kColumnWidthValues. Today 5, 1 and 2 are stored, the write of 3 throws, and 4, 5 and 6 are never attempted. With the new loop the write of 3 still fails, but 4, 5 and 6 are written, and the exception comes afterwards. Refusing a single value is probably rare compared with refusing the whole key, but trying the rest costs almost nothing.

I considered making StoreAll all-or-nothing by reading the old values first and restoring them after a failure. That does not suit this code. The restoring writes would go to the same registry that has just refused one, so they could fail as well, and the members would still hold the new set. The preferences are also independent of each other: a stored width at index 4 is useful even if the one at index 2 is stale. Saving as much as possible and reporting the remainder fits better than undoing what succeeded.

The collecting belongs in StoreAll and not in WriteInteger, because only StoreAll knows that more values follow. A small local function object runs one write, catches vcl::ERegistryException and appends a line to a string. After the loop, a non-empty string becomes one vcl::ERegistryException. I catch that type only. Any other exception, such as a failed allocation, is not a refusal by the registry and should leave the function at once, as it does now.

Each line has to name its value reliably. The registry object's own message probably names it already, but I would have to check that before depending on it. I therefore put the quoted value name in front of the message in a file-local helper, and accept that the name may appear twice in a line. The original message stays in the text, so no detail from the registry layer is lost. WriteInteger can then throw just the reason for a closed key, because its callers supply the name.

A closed key in StoreAll needs separate treatment. If it went through the loop, all seven writes would fail for the same reason, and the user would get seven nearly identical lines. I check m_open after assigning m_widths and throw once, with the key as the reason and no value name. The assignment must stay ahead of that check, since callers rely on the widths holding for this run even when the exception is raised.

StoreDecimalPlaces has only one value, so there is nothing to collect, but its message should read the same way. With the key closed, StoreDecimalPlaces(4) now gives "Failed to set data for 'Decimal Places'". Afterwards it gives a first line saying that the preferences hold until the program ends but could not all be saved, and a second line naming 'Decimal Places' and saying that the registry key could not be opened. The member is 4 in both cases. The dialog that stores the decimal places and the form that stores the widths still face the same exception type, so they need no change to compile or to handle it.

Two differences remain for callers. The message texts change and can span several lines, so any code that compares them exactly would notice; that seems unlikely, since the existing tests ask only for the exception type. In addition, when the registry refuses everything although the key is open, StoreAll makes seven attempts before it throws, where it now stops after one. The file comment should mention both the fuller message and the continued attempts, and the comment in StoreAll about untouched later values has to go.

Tests should pin down that a closed key still raises vcl::ERegistryException from both functions, that the text mentions the key, and that the new values can be read back from memory afterwards. If the test registry can refuse one value by name, a further case should refuse a width in the middle, check that the widths after it are stored, and check that the message names the refused value and not its neighbours. A successful StoreAll should still write the decimal places and all six widths without throwing.

@@ -1,20 +1,36 @@
 /*
  * Reads the preferences once at construction into members, replacing bad registry values on the
  * way, and serves them from memory afterwards. Stores update the members first and the registry
- * second. The first object constructed becomes the one InspectorInitialization returns until it is
- * destroyed.
+ * second. A store that fails says in its exception what was not saved and that the values hold for
+ * this run; while the key is open, StoreAll tries every value before it raises. The first object
+ * constructed becomes the one InspectorInitialization returns until it is destroyed.
  */
 #include "client/app/core/inspectorinitialization.h"
 
 #include "platform/vcl/registry.h"
 
 #include <limits>
+#include <string>
 
 namespace client {
 
 namespace {
 
 TInspectorInitialization* g_instance = nullptr;
+
+constexpr const char* kKeyNotOpened = "The registry key of the preferences could not be opened.";
+
+// One line of a failed store's message, with the line break before it.
+std::string ReasonLine(const char* name, const std::string& reason)
+{
+    return std::string("\n'") + name + "': " + reason;
+}
+
+// The message of a failed store: what still holds, then the reasons, each on a line of its own.
+std::string NotSavedText(const std::string& reasonLines)
+{
+    return "The preferences hold until the program ends, but could not all be saved:" + reasonLines;
+}
 
 } // namespace
 
@@ -67,7 +83,8 @@
 void TInspectorInitialization::WriteInteger(const char* name, std::int32_t value)
 {
     if (!m_open) {
-        throw vcl::ERegistryException(std::string("Failed to set data for '") + name + "'");
+        // The callers add the name of the value.
+        throw vcl::ERegistryException(kKeyNotOpened);
     }
     m_registry->WriteInteger(name, value);
 }
@@ -75,17 +92,36 @@
 void TInspectorInitialization::StoreDecimalPlaces(std::int32_t places)
 {
     m_decimalPlaces = places;
-    WriteInteger(kDecimalPlacesValue, places);
+    try {
+        WriteInteger(kDecimalPlacesValue, places);
+    } catch (const vcl::ERegistryException& failure) {
+        throw vcl::ERegistryException(NotSavedText(ReasonLine(kDecimalPlacesValue, failure.Message())));
+    }
 }
 
 void TInspectorInitialization::StoreAll(const TColumnWidths& widths)
 {
-    // The writes below are separate, so an exception partway leaves the earlier values stored and
-    // the later ones untouched, while m_widths already holds the new set.
     m_widths = widths;
-    WriteInteger(kDecimalPlacesValue, m_decimalPlaces);
+    if (!m_open) {
+        // No write can succeed, so the one reason stands for all the values.
+        throw vcl::ERegistryException(NotSavedText(std::string("\n") + kKeyNotOpened));
+    }
+    // The writes below are separate. A refused one does not keep the others from being tried, and
+    // a single exception at the end names every value that was refused.
+    std::string reasonLines;
+    const auto store = [this, &reasonLines](const char* name, std::int32_t value) {
+        try {
+            WriteInteger(name, value);
+        } catch (const vcl::ERegistryException& failure) {
+            reasonLines += ReasonLine(name, failure.Message());
+        }
+    };
+    store(kDecimalPlacesValue, m_decimalPlaces);
     for (int i = 0; i < kColumnCount; ++i) {
-        WriteInteger(kColumnWidthValues[i], m_widths[i]);
+        store(kColumnWidthValues[i], m_widths[i]);
+    }
+    if (!reasonLines.empty()) {
+        throw vcl::ERegistryException(NotSavedText(reasonLines));
     }
 }
 
